When a player holds an iso note while the tile's pattern is recording and then picks another mode from the tile's menu, the live note stops but the recording is never told. The pattern keeps a note-on with no matching note-off, so on playback the note sounds on far past the point where the player heard it end. Leaving iso mode during a recording should also end, in the recording, the notes that are still on there, at the time of the menu press. Notes pressed before the recording was armed should add nothing to it.

In `runMenu`, rows 0 to 3 go straight to `selectMode` with the tile, the new mode, the loop and the actions. When the old mode is `TileMode::liveIso`, `selectMode` calls `releaseHeldNotes`, which silences the live notes, and then drops the loop's envelope bindings. Neither step involves the pattern store. `runMenu` does have `timeSeconds` and `unit`, which a recorded event needs, but the mode branch uses neither of them.

The result is a recording that disagrees with what the player heard. When the key finally comes up, the tile is in another mode, so the release is probably handled by that mode's pad code and no iso note-off is written. `GridPatternStore` only replays the events it holds. An unmatched note-on therefore leaves the note sounding until something else ends it, such as stopping the pattern.

Take a recording with no quantize unit in which note 48 goes down at 10.0 s as the first event, and menu row 1 is pressed at 10.5 s. At present the events are a single note-on at 0.0, although the live note ended half a second later. With the new code the store also receives a note-off for 48 with time 10.5, which it should keep as 0.5 because event times count from the first event. A slice cut played at 11.0 s then follows it as before.

I write the note-offs in `runMenu`, just before `selectMode`. Doing it inside `selectMode` or `releaseHeldNotes` looks more natural, but neither receives the press time, and both are declared in the header, which I want to leave alone. The new logic fits in a file-local helper, `recordOpenNoteOffs`, which takes the store, the tile, the time, the unit and the log. It goes through `GridPatternStore::record`, so quantising and the event limit apply to these note-offs as they do to any other recorded event.

The helper decides which notes to end by reading the recorded events, not the `heldNotes` slots. A note counts as open when its latest event in the recording is a note-on. This matters for a key that was already down when the recording was armed: its slot is occupied, but the recording has no note-on for it. Writing a note-off for such a key could become the first event of the pattern and shift its start. If note 50 is held from before arming and only 48 is played afterwards, only 48 gets a note-off. If nothing has been played yet, nothing is written and the recording keeps waiting for its first event.

The conditions are narrow. Choosing iso again skips the new code, and so does moving between two other modes, because the stored mode is checked against `liveIso`. `hasTile` comes first because there are more tiles with a mode than tiles with a pattern. The helper returns at once when the tile is not recording. If the player returns to iso before lifting the key, the key-up probably records a second note-off for the same note. That one is harmless, since the note has already ended.

Locking needs care, because `surfaceLock` is a plain spin lock and `selectMode` takes it itself. The guard therefore lives in its own block, which closes before that call. Under the lock there is one pass over the events, at most 4096 of them in a recording, and a walk over 128 notes. The set of open notes is a fixed-size `std::bitset`, so the audio thread still allocates nothing here while debug logging is off.

One visible consequence is that the menu press can now be the last event of a recording. The pattern's length probably follows its last event, so it can grow to reach that press. A test should record a held note, change mode and expect a note-on followed by a note-off at the press time. It should also check that a key held since before arming leaves the events empty, and that a mode change outside a recording leaves the stored pattern as it was.

@@ -3,7 +3,8 @@
  * The device thread only queues key events through queueKey. The audio thread drains them in
  * dispatch: applyEvent sends column-0 presses to the menu and other pads to the handler for the
  * tile's mode, and advancePatterns replays recorded pattern events through the same GridActions
- * calls. Modes and the pattern store are shared with the LED and message threads under
+ * calls. Leaving iso mode also ends the notes that are still on in the tile's running recording.
+ * Modes and the pattern store are shared with the LED and message threads under
  * surfaceLock, and held grid notes live in per-tile, per-note atomics. Pad state, sweep flags and
  * pattern-note bookkeeping in TileState are changed by the audio-thread methods without the lock.
  */
@@ -80,6 +81,37 @@
 // The disabled change sent when a lone tap or a connection change ends a sweep.
 constexpr GridLfoUpdate::LfoChange lfoOff{false, 0.0, 0.0, true};
 
+/// Ends the notes that are still on in the tile's running recording: each gets a note-off at
+/// `timeSeconds`, lowest note first. Does nothing while the tile is not recording. `tile` must
+/// satisfy hasTile, and the caller holds the surface lock.
+void recordOpenNoteOffs(GridPatternStore& patterns, int tile, double timeSeconds, double unit,
+                        const GridPatternStore::Log* patternLog)
+{
+    const GridPattern& p = patterns.pattern(tile);
+    if (!p.recording)
+        return;
+    // A note is open when its latest event is a note-on. The recorded events decide, not the held
+    // keys: a key pressed before the recording was armed has no note-on here, and a note-off for
+    // it could become the first event and start the pattern.
+    std::bitset<128> open;
+    for (const GridPatternEvent& e : p.events)
+    {
+        const auto type = static_cast<GridPatternEventType>(e.type);
+        if (type == GridPatternEventType::noteOn)
+            open.set(e.midiNote & 127u);
+        else if (type == GridPatternEventType::noteOff)
+            open.reset(e.midiNote & 127u);
+    }
+    GridPatternEvent release;
+    release.type = static_cast<std::uint8_t>(GridPatternEventType::noteOff);
+    for (int note = 0; note < 128; ++note)
+        if (open.test(static_cast<std::size_t>(note)))
+        {
+            release.midiNote = static_cast<std::uint8_t>(note);
+            patterns.record(tile, release, timeSeconds, unit, patternLog);
+        }
+}
+
 } // namespace
 
 bool gridDebugLogEnabled() noexcept
@@ -186,7 +218,17 @@
     // Rows 0..3 are taken directly as the TileMode value.
     if (row >= 0 && row <= 3)
     {
-        selectMode(tile, static_cast<TileMode>(row), loop, actions);
+        const auto newMode = static_cast<TileMode>(row);
+        if (newMode != TileMode::liveIso && patterns.hasTile(tile))
+        {
+            // Leaving iso mode silences the held notes, so a running recording gets their
+            // note-offs at the time of this press. The guard ends before selectMode, which takes
+            // the lock itself.
+            std::lock_guard guard(surfaceLock);
+            if (modes[static_cast<std::size_t>(tile)] == TileMode::liveIso)
+                recordOpenNoteOffs(patterns, tile, timeSeconds, unit, patternLog());
+        }
+        selectMode(tile, newMode, loop, actions);
         return;
     }
     // The pattern and loop rows act on a loop, so an empty tile ignores them.
@@ -250,7 +292,7 @@
     state.nextMixPress = 1;
     state.nextRatePress = 1;
     // Leaving iso mode silences every grid-held note of the tile and drops the loop's envelope
-    // bindings.
+    // bindings. runMenu has already ended the notes in a running recording.
     if (old == TileMode::liveIso)
     {
         releaseHeldNotes(tile, actions);
